The order fate tests stop short of what a user does after a crash. Each killed run is mended only by the next start, though opening the Bestellungen window should mend it too. Of the shop answers kept beside the database, only a sent order is followed into the journal. No test places the batch again after a kill and checks that the new order goes out and is the one named next. Please cover these cases, along with the hint shown before mending and the answer file's replacement rule, so that no such order is lost or doubled unnoticed.

I start from what `programKilled` proves today. It kills the child at one of three moments, checks that the journal says "wird gesendet", calls `PrepareStart` and checks the mended row. It then runs one more export with the answer "Nein". So each of its rows mends through the start and ends with the user declining. Both of these leave out something a user really does.

The first gap is the way of mending. A user whose program was killed may open the Bestellungen window, and `OrdersWindow` is meant to mend the journal as well. I give the data a `window` column and double the rows, so that every moment runs on both engines and through both ways. The checks after mending stay common to both branches, because the result must not depend on which one did the work.

In the window branch I wait for one table row and then compare the outcome column. For the moment "answered" the state is "übertragen" and the code is "101", so the text must be "Webshop: übertragen (Code 101)". For "inflight" the code is empty, so the text is "Webshop: unbekannt". The export request ticks only the shop, so no other target appears in that text. The window lives in its own block and is gone before the next order is placed.

An alternative is to call `OrderRepair::run` directly in place of the window. That would show that the repair works but not that the window asks for it, and the latter is what can break unnoticed. Creating the window costs little, so I use the real one.

There is also a moment before mending that the test passes over. While the journal still says "wird gesendet", a review on any computer should describe the order as on its way. With the child's clock at 09:15:30 on 16.02.2008, `EarlierOrderHint` should give "wird gerade gesendet (seit 16.02.2008 09:15)". I check that on the single earlier order of batch 20, right before the mending. At that point there is only one order, so it cannot matter how orders with equal times are ranked.

The second gap is the kept answers. `ShopAnswers::Answer` may hold "übertragen", "abgelehnt", "unbekannt" or "nicht übertragen", but the "answered" rows only ever carry "übertragen" with code 101 into the journal. The other three matter because they decide what happens next. A refused order, or one that never left, must be free to go out again, while an unknown one must be asked about.

To produce these answers I could build an `Answer` from scratch, but then the test would have to guess the exact `database` text under which the program files it. Instead I let the child be killed after the shop answered, read the answer it kept, and change only state, code and remark. `ShopAnswers::add` replaces the earlier answer of the same order, so the file holds exactly the altered one. The order number and the database text remain the program's own.

Take "abgelehnt" as an example. After the start the journal must read "XML|abgelehnt|" and the file must be gone. The next review then starts at 1 package, no "Trotzdem noch einmal bestellen?" appears, and the shop has 2 requests. With "unbekannt" the journal reads "XML|unbekannt|", the review starts at 0 packages, the question appears once, and the answer "Nein" leaves the shop at 1 request. I look for the question's own words and do not count every box, because a successful order also shows messages.

The third gap is the answer "Ja". After a kill at "answered" or "journal" I mend with a start, confirm the question and expect one more request at the shop. The journal must then have two rows: the first as the start left it, the second "übertragen" with a code. I take that code from the journal and do not assume a number, since the numbering belongs to the simulated shop. A further review must then name the new code, because the newer order is the one that counts.

For that last check I move the fixture's clock to 09:45:30 before ordering again. Otherwise both orders would carry the time 09:15:30, and the meaning of newest would hang on a tie. I leave "inflight" out of this test on purpose. That shop holds every answer back for 20 seconds, which is also the target's time-out, so a second order there would test the time-out and not the repetition.

Placing the next order now happens in several tests, so I put it in `orderNext`, which takes the windows object and the user's answer. It clears the recorded dialogs first, so that `shown[0]` in `programKilled` is the first box of that run. `runKilled` does the same service for children that kill themselves and reports whether the process really ended by a crash. `programKilled` keeps its own process handling, because the "inflight" case has to kill from outside.

`databaseAwayAfterTheShopAnswered` ends once the repaired journal holds the code and the file is empty. I add the step that makes this useful to the user: the next review must say "bereits bestellt am 16.02.2008 (Code 101)", and declining must leave the shop at one request. This also holds for the halted server that carried the change out after all, because the journal row is the same in both cases by then.

The answer file gets a small test of its own for its replacement rule. Order 7 in "db" and order 7 in "andere" are different orders, so both must be kept. A newer answer for the first replaces only that one. I check membership after the replacement and not the order of lines, since the header promises no position. The first remark contains a line break, quotes and a backslash, which a format of one answer per line has to bring back whole.

Two comments would no longer be true. The one above `programKilled` speaks only of the next start, and the one above `runFateChild` names its two users, which are now more. I reword both. The main cost is run time: `programKilled` goes from 6 rows to 12, and the new data tests start a shop and a child per row. I accept that, because a real process killed for real is the point of these tests.

@@ -100,6 +100,27 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fate-child"), folder, moment});
 }
 
+// The same for a MOMENT at which the child kills itself ("answered",
+// "journal"); true when it ended so.
+bool runKilled(const QString &folder, const QString &moment)
+{
+    QProcess child;
+    startChild(child, folder, moment);
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The next order of the batch, placed by this program: WINDOWS review it,
+// and AGAIN answers the question whether to order the batch once more.
+Outcome orderNext(ExportFixture &fixture, TypingWindows &windows, bool again)
+{
+    ExportRun next(fixture.context());
+    next.windows = &windows;
+    next.createTarget = shopTarget;
+    fixture.dialogs().clear();
+    fixture.dialogs().answers = {again};
+    return next.run(toShop());
+}
+
 } // namespace
 
 class OrderFateTest : public QObject
@@ -109,41 +130,52 @@
 private Q_SLOTS:
     void programKilled_data();
     void programKilled();
+    void otherAnswersReachTheJournal_data();
+    void otherAnswersReachTheJournal();
+    void orderedAgainAfterTheKill_data();
+    void orderedAgainAfterTheKill();
     void databaseAwayAfterTheShopAnswered_data();
     void databaseAwayAfterTheShopAnswered();
     void diskFullWhileTheShopHasTheRequest();
     void runStillGoingIsLeftAlone_data();
     void runStillGoingIsLeftAlone();
     void answerFileIsAllOrNothing();
+    void answerFileKeepsOneAnswerPerOrder();
 };
 
 void OrderFateTest::programKilled_data()
 {
     QTest::addColumn<bool>("server");
+    QTest::addColumn<bool>("window");    // mended by the Bestellungen window; else by the next start
     QTest::addColumn<QString>("moment"); // when the program is killed (kill -9)
     QTest::addColumn<int>("received");   // orders the shop has
-    QTest::addColumn<QString>("state");  // the journal's shop state after the next start
+    QTest::addColumn<QString>("state");  // the journal's shop state once it is mended
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("mark");   // the hint of the batch's line in the next review
     const QString unknown = QStringLiteral("bestellt am 16.02.2008, Ergebnis unbekannt — bitte im Webshop prüfen");
     for (const bool server : {false, true}) {
-        const char *engine = server ? "PostgreSQL" : "SQLite";
-        QTest::addRow("%s, while the shop has the request", engine)
-            << server << "inflight" << 1 << "unbekannt" << "" << unknown;
-        QTest::addRow("%s, after the shop answered", engine)
-            << server << "answered" << 1 << "übertragen" << "101"
-            << QStringLiteral("bereits bestellt am 16.02.2008 (Code 101)");
-        QTest::addRow("%s, right after the journal row", engine)
-            << server << "journal" << 0 << "unbekannt" << "" << unknown;
+        for (const bool window : {false, true}) {
+            const char *engine = server ? "PostgreSQL" : "SQLite";
+            const char *mended = window ? "window opened" : "started again";
+            QTest::addRow("%s, while the shop has the request, %s", engine, mended)
+                << server << window << "inflight" << 1 << "unbekannt" << "" << unknown;
+            QTest::addRow("%s, after the shop answered, %s", engine, mended)
+                << server << window << "answered" << 1 << "übertragen" << "101"
+                << QStringLiteral("bereits bestellt am 16.02.2008 (Code 101)");
+            QTest::addRow("%s, right after the journal row, %s", engine, mended)
+                << server << window << "journal" << 0 << "unbekannt" << "" << unknown;
+        }
     }
 }
 
 // kill -9 of the program at three moments of an order: the order is "wird
-// gesendet" until the next start, which makes it "unbekannt" or takes the
-// shop's code from the file beside the database; the next order of the
-// batch starts at 0 Pakete with that state and asks in its words.
+// gesendet" until the next start or until the Bestellungen window opens,
+// which makes it "unbekannt" or takes the shop's code from the file beside
+// the database; the next order of the batch starts at 0 Pakete with that
+// state and asks in its words.
 void OrderFateTest::programKilled()
 {
+    QFETCH(bool, window);
     QFETCH(QString, moment);
     QFETCH(int, received);
     QFETCH(QString, state);
@@ -176,8 +208,23 @@
     if (!kept.isEmpty())
         QCOMPARE(kept[0].code, QStringLiteral("101"));
 
-    // the next start mends the journal
-    QCOMPARE(PrepareStart(fixture.context()).outcome, StartUpResult::Outcome::Ready);
+    // until it is mended, a review calls the order on its way
+    const QList<OrderJournal::EarlierOrder> onItsWay =
+        OrderJournal::EarlierShopOrders(*fixture.install.db(), {qint64(20)});
+    QCOMPARE(onItsWay.size(), 1);
+    QCOMPARE(OrderJournal::EarlierOrderHint(onItsWay[0]),
+             QStringLiteral("wird gerade gesendet (seit 16.02.2008 09:15)"));
+
+    // the Bestellungen window or the next start mends the journal
+    if (window) {
+        OrdersWindow opened(fixture.context(), {});
+        QTRY_COMPARE(opened.orders()->rowCount(), 1); // read once the window is there
+        const QString shown = QStringLiteral("Webshop: ") + state
+            + (code.isEmpty() ? QString() : QStringLiteral(" (Code %1)").arg(code));
+        QCOMPARE(opened.orders()->item(0, 6)->text(), shown);
+    } else {
+        QCOMPARE(PrepareStart(fixture.context()).outcome, StartUpResult::Outcome::Ready);
+    }
     QCOMPARE(journal(fixture.install), QStringList{QStringLiteral("XML|%1|%2").arg(state, code)});
     QVERIFY(!QFile::exists(ShopAnswers::file(fixture.install.path(QStringLiteral("DATA")))));
     const QStringList log = fixture.logEntries().filter(QStringLiteral("Bestellungen|"));
@@ -187,12 +234,8 @@
              qPrintable(log[0]));
 
     // the next order of the batch: left out at first, asked about in its true state
-    ExportRun next(fixture.context());
     TypingWindows windows;
-    next.windows = &windows;
-    next.createTarget = shopTarget;
-    fixture.dialogs().answers = {false};
-    QVERIFY(next.run(toShop()));
+    QVERIFY(orderNext(fixture, windows, false));
     QCOMPARE(windows.mark, mark);
     QCOMPARE(windows.packages, 0);
     QVERIFY(!fixture.dialogs().shown.isEmpty());
@@ -202,6 +245,107 @@
                                                           : QStringLiteral("(Code 101)")),
              qPrintable(fixture.dialogs().shown[0].text));
     QCOMPARE(shop.requests().size(), received);
+}
+
+void OrderFateTest::otherAnswersReachTheJournal_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("state"); // the answer kept in the file
+    QTest::addColumn<bool>("asked");    // the shop may have the order: the next one is asked about
+    for (const bool server : {false, true}) {
+        const char *engine = server ? "PostgreSQL" : "SQLite";
+        QTest::addRow("%s, refused", engine) << server << "abgelehnt" << false;
+        QTest::addRow("%s, never left", engine) << server << "nicht übertragen" << false;
+        QTest::addRow("%s, unknown", engine) << server << "unbekannt" << true;
+    }
+}
+
+// The file beside the database may hold other outcomes than a sent order:
+// the next start takes each over as it is. What the shop surely does not
+// have goes out again without a question; the unknown order is asked about.
+void OrderFateTest::otherAnswersReachTheJournal()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, asked);
+    ExportFixture fixture;
+    ON_ENGINE(fixture.install);
+    fixture.addExportSettings({{QStringLiteral("XML_Browser"), QStringLiteral("1")}});
+    fixture.addScans({"A1|20|u|" + day});
+    ShopSim shop;
+    QVERIFY2(shop.start(), qPrintable(shop.error()));
+    shop.useIn(fixture.install);
+    QVERIFY(runKilled(fixture.install.folder(), QStringLiteral("answered")));
+
+    // the answer the killed run kept, with another outcome in its place
+    const QString data = fixture.install.path(QStringLiteral("DATA"));
+    const QList<ShopAnswers::Answer> kept = ShopAnswers::read(data);
+    QCOMPARE(kept.size(), 1);
+    ShopAnswers::Answer other = kept[0];
+    other.state = state;
+    other.code.clear();
+    other.remark = QStringLiteral("Antwort des Tests");
+    QVERIFY(ShopAnswers::add(data, other));
+    QCOMPARE(ShopAnswers::read(data), QList<ShopAnswers::Answer>{other});
+
+    QCOMPARE(PrepareStart(fixture.context()).outcome, StartUpResult::Outcome::Ready);
+    QCOMPARE(journal(fixture.install), QStringList{QStringLiteral("XML|%1|").arg(state)});
+    QVERIFY(!QFile::exists(ShopAnswers::file(data)));
+
+    TypingWindows windows;
+    QVERIFY(orderNext(fixture, windows, false));
+    QCOMPARE(windows.packages, asked ? 0 : 1);
+    QCOMPARE(fixture.dialogs().texts().filter(QStringLiteral("Trotzdem noch einmal bestellen?")).size(),
+             asked ? 1 : 0);
+    QCOMPARE(shop.requests().size(), asked ? 1 : 2);
+}
+
+void OrderFateTest::orderedAgainAfterTheKill_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QString>("moment");
+    for (const bool server : {false, true}) {
+        const char *engine = server ? "PostgreSQL" : "SQLite";
+        QTest::addRow("%s, after the shop answered", engine) << server << "answered";
+        QTest::addRow("%s, right after the journal row", engine) << server << "journal";
+    }
+}
+
+// The user orders the batch of a killed run again: the shop gets one more
+// order, the killed one keeps its mended state, and the review after that
+// names the new order.
+void OrderFateTest::orderedAgainAfterTheKill()
+{
+    QFETCH(QString, moment);
+    ExportFixture fixture;
+    ON_ENGINE(fixture.install);
+    fixture.addExportSettings({{QStringLiteral("XML_Browser"), QStringLiteral("1")}});
+    fixture.addScans({"A1|20|u|" + day});
+    ShopSim shop;
+    QVERIFY2(shop.start(), qPrintable(shop.error()));
+    shop.useIn(fixture.install);
+    QVERIFY(runKilled(fixture.install.folder(), moment));
+    const qsizetype received = shop.requests().size();
+    QCOMPARE(PrepareStart(fixture.context()).outcome, StartUpResult::Outcome::Ready);
+    const QStringList mended = journal(fixture.install);
+    QCOMPARE(mended.size(), 1);
+
+    // half an hour later, so that the new order is the newer one
+    fixture.context().clock = [] { return QDateTime(QDate(2008, 2, 16), QTime(9, 45, 30)); };
+    TypingWindows windows;
+    QVERIFY(orderNext(fixture, windows, true));
+    QCOMPARE(windows.packages, 0);
+    QCOMPARE(shop.requests().size(), received + 1);
+    const QStringList rows = journal(fixture.install);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], mended[0]);
+    QVERIFY2(rows[1].startsWith(QStringLiteral("XML|übertragen|")), qPrintable(rows[1]));
+    const QString code = rows[1].section(QLatin1Char('|'), 2);
+    QVERIFY(!code.isEmpty());
+
+    TypingWindows after;
+    QVERIFY(orderNext(fixture, after, false));
+    QCOMPARE(after.mark, QStringLiteral("bereits bestellt am 16.02.2008 (Code %1)").arg(code));
+    QCOMPARE(shop.requests().size(), received + 1);
 }
 
 void OrderFateTest::databaseAwayAfterTheShopAnswered_data()
@@ -285,6 +429,12 @@
     QCOMPARE(repaired->unknown, 0);
     QCOMPARE(journal(fixture.install), QStringList{QStringLiteral("XML|übertragen|101")});
     QVERIFY(ShopAnswers::read(fixture.install.path(QStringLiteral("DATA"))).isEmpty());
+
+    // the next order of the batch knows the code
+    TypingWindows windows;
+    QVERIFY(orderNext(fixture, windows, false));
+    QCOMPARE(windows.mark, QStringLiteral("bereits bestellt am 16.02.2008 (Code 101)"));
+    QCOMPARE(shop.requests().size(), 1);
 }
 
 // The disk of DATA fills up while the shop holds the request: the message
@@ -443,7 +593,35 @@
     QVERIFY(!QFile::exists(ShopAnswers::file(folder.path())));
 }
 
-// The child of programKilled and runStillGoingIsLeftAlone: one export run
+// An order has one answer in the file, the newest; the same number in
+// another database is another order. A remark comes back as it was given.
+void OrderFateTest::answerFileKeepsOneAnswerPerOrder()
+{
+    QTemporaryDir folder;
+    const ShopAnswers::Answer first{QStringLiteral("db"), 7, QStringLiteral("unbekannt"), QString(),
+                                    QStringLiteral("Zeile 1\r\n\"Zeile 2\" \\ Prüfung"),
+                                    QDateTime(QDate(2026, 12, 13), QTime(10, 32))};
+    ShopAnswers::Answer elsewhere = first;
+    elsewhere.database = QStringLiteral("andere");
+    QVERIFY(ShopAnswers::add(folder.path(), first));
+    QVERIFY(ShopAnswers::add(folder.path(), elsewhere));
+    QCOMPARE(ShopAnswers::read(folder.path()), (QList<ShopAnswers::Answer>{first, elsewhere}));
+
+    ShopAnswers::Answer newer = first;
+    newer.state = QStringLiteral("übertragen");
+    newer.code = QStringLiteral("A1B");
+    newer.remark.clear();
+    QVERIFY(ShopAnswers::add(folder.path(), newer));
+    const QList<ShopAnswers::Answer> kept = ShopAnswers::read(folder.path());
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(newer));
+    QVERIFY(kept.contains(elsewhere));
+
+    QVERIFY(ShopAnswers::remove(folder.path(), QStringLiteral("db"), 7));
+    QCOMPARE(ShopAnswers::read(folder.path()), QList<ShopAnswers::Answer>{elsewhere});
+}
+
+// The child that startChild starts: one export run
 // to the shop on the installation in FOLDER, killed (SIGKILL, as kill -9)
 // at MOMENT: "answered" once the shop's answer is in, "journal" right after
 // the journal row was written, "inflight" by the test while the shop holds
